Several word breaker tests can pass although the words found are wrong. Folded and Exact hide a word with an empty form when it comes first. The Latin-1 and UTF-8 test remembers just the last word. The long-word test looks at lengths, so a wrongly split or garbled word of the right total size passes. The random ASCII test discards the first two bytes of the result unseen. These tests should fail in such cases, because the index relies on texts breaking into the same words everywhere. What the engine does must not change.

The weakness lies in how these tests look at their results, not in the word breaker. Each of them reduces a sequence of words to something smaller before comparing, and the reduction loses the very information that a wrong result would show. I want the comparisons to cover the words themselves, while every expected value stays one that the engine already has to produce.

Folded and Exact decide whether to write a bar by asking whether all is still empty. That is right as long as no form is empty. If Break reported an empty folded form and then cat, the first call would append nothing, all would still be empty, and the result would be "cat", the same as for a correct break. A single empty word gives "", which is exactly what the helper returns for no words. An empty form in a later position does leave a doubled or trailing bar, so it is the leading position that goes unnoticed.

I could count words and write the bar from the second one on, but a lone empty word would still give "". An EXPECT_FALSE on the form inside the visitor catches it in any position, and the joined strings stay as the tests expect them. It is a non-fatal check, so it works inside a lambda in a function that returns a string. I put it in both helpers, each for the form it joins, and stream the input so that a failure can be traced to its text. An empty form is never a useful word, and the test on random bytes probably demands the same already.

In Break_LatinOneAndUtf8Bytes_SameWord the visitor assigns word.folded to a string, so each call overwrites the previous one. If Break reported "cafe" twice for "caf\xe9", latin would still end as "cafe" and the test would pass. Collecting the forms in a vector makes the number of words part of the comparison: two reports give two elements, and the expected vector has one. I keep the single WordBreaker for both calls instead of going through Folded, because the test then still covers a breaker that is used again. Folded would also pass the raw bytes through EngineFromUtf8, and this test is about the bytes as Break receives them.

The long-word test compares sizes. kWordBytesMax is 128, so for 129 letters x the present check asks for 128 bytes in the joined string. A faulty result of 64 letters, a bar and 63 letters also has 128 bytes and passes. Comparing with a string of the expected number of x letters rejects it, and the lengths remain covered because equal strings have equal sizes. I stream bytes as well, so that a failure names the round.

For the Cyrillic word I keep the size check and add one on the content. The expected text starts with x and takes another д as long as two more bytes fit under the limit. That gives 63 letters and 127 bytes, which is the kWordBytesMax - 1 the test already asks for. Building it from the limit is better than writing 63, since the number follows if the limit changes to another even value.

The random ASCII test puts é in front and cuts two bytes off the result without looking at them. With the text "a" the right result is "e|a". If é came out as z, the result would be "z|a", substr(2) would give "a", and the test would pass. If é vanished and the text held no words, the result would be empty, and the size condition would turn that into a match as well. I turn the comparison round: the expected value is "e" when the text alone gives nothing, and otherwise "e|" followed by what it gives. Then "z|a" and the empty result both fail, and no cutting is needed.

The change stays within the tests and alters no input, so the same texts and random draws reach the engine. The new expectations follow from the comments and the values that the tests already assert. The comment on the random test describes the two bytes being cut off, so it has to be rewritten, and the comments on the helpers should say that an empty form fails the test.

@@ -11,21 +11,26 @@
 using namespace brynd::fulltext;
 
 // Turns the UTF-8 input into the engine's character set, then joins the folded form of each word
-// found with a bar. No words give an empty string.
+// found with a bar. No words give an empty string. A word with an empty form fails the test, since the
+// joined string may not show it.
 std::string Folded(std::string_view utf8) {
   std::string all;
   WordBreaker breaker;
-  breaker.Break(EngineFromUtf8(utf8),
-                [&](const FoundWord& word) { all.append(all.empty() ? "" : "|").append(word.folded); });
+  breaker.Break(EngineFromUtf8(utf8), [&](const FoundWord& word) {
+    EXPECT_FALSE(word.folded.empty()) << utf8;
+    all.append(all.empty() ? "" : "|").append(word.folded);
+  });
   return all;
 }
 
-// Works like Folded but joins each word's exact form.
+// Works like Folded but joins, and checks, each word's exact form.
 std::string Exact(std::string_view utf8) {
   std::string all;
   WordBreaker breaker;
-  breaker.Break(EngineFromUtf8(utf8),
-                [&](const FoundWord& word) { all.append(all.empty() ? "" : "|").append(word.exact); });
+  breaker.Break(EngineFromUtf8(utf8), [&](const FoundWord& word) {
+    EXPECT_FALSE(word.exact.empty()) << utf8;
+    all.append(all.empty() ? "" : "|").append(word.exact);
+  });
   return all;
 }
 
@@ -73,14 +78,14 @@
 }
 
 TEST(WordBreakerTest, Break_LatinOneAndUtf8Bytes_SameWord) {
-  std::string latin, utf8;
+  std::vector<std::string> latin, utf8;
   WordBreaker breaker;
   // Break takes the text as bytes, and a single Latin-1 é byte and the UTF-8 pair fold to the same
-  // word.
-  breaker.Break("caf\xe9", [&](const FoundWord& word) { latin = word.folded; });
-  breaker.Break("caf\xc3\xa9", [&](const FoundWord& word) { utf8 = word.folded; });
-  EXPECT_EQ("cafe", latin);
-  EXPECT_EQ("cafe", utf8);
+  // word, which is the only one found.
+  breaker.Break("caf\xe9", [&](const FoundWord& word) { latin.emplace_back(word.folded); });
+  breaker.Break("caf\xc3\xa9", [&](const FoundWord& word) { utf8.emplace_back(word.folded); });
+  EXPECT_EQ((std::vector<std::string>{"cafe"}), latin);
+  EXPECT_EQ((std::vector<std::string>{"cafe"}), utf8);
 }
 
 TEST(WordBreakerTest, Break_Places_BytesOfTheText) {
@@ -96,12 +101,16 @@
 
 TEST(WordBreakerTest, Break_LongWords_CutAtTheLimitBetweenCharacters) {
   for (const size_t bytes : {kWordBytesMax - 1, kWordBytesMax, kWordBytesMax + 1, size_t{100000}})
-    EXPECT_EQ(std::min(bytes, kWordBytesMax), Folded(std::string(bytes, 'x')).size());
+    EXPECT_EQ(std::string(std::min(bytes, kWordBytesMax), 'x'), Folded(std::string(bytes, 'x'))) << bytes;
   std::string cyrillic = "x";
   for (int i = 0; i < 100; ++i) cyrillic += "д";
+  // As many of the two-byte letters as fit whole behind the x.
+  std::string kept = "x";
+  while (kept.size() + 2 <= kWordBytesMax) kept += "д";
   // x followed by 100 two-byte letters makes 201 bytes. The cut falls between characters, here one
   // byte below the limit.
   EXPECT_EQ(kWordBytesMax - 1, Folded(cyrillic).size());
+  EXPECT_EQ(kept, Folded(cyrillic));
 }
 
 // The quick way and ICU's give the same words: a character in front that is no ASCII takes the second.
@@ -112,11 +121,11 @@
     std::string text;
     for (uint64_t length = random.Below(24); length > 0; --length)
       text += kAlphabet[random.Below(static_cast<uint32_t>(kAlphabet.size()))];
-    // The leading é sends the text down the path for non-ASCII characters and becomes the word e
-    // plus a bar, which are the two bytes cut off before comparing. With no further words only e
-    // is left, of size 1, and that must match an empty result.
-    const std::string other = Folded("\xc3\xa9 " + text);
-    EXPECT_EQ(Folded(text), other.size() > 1 ? other.substr(2) : std::string()) << text;
+    // The leading é sends the text down the path for non-ASCII characters and becomes the word e.
+    // Behind it must come the words that the text gives alone, or nothing when it gives none.
+    const std::string alone = Folded(text);
+    const std::string expected = alone.empty() ? std::string("e") : "e|" + alone;
+    EXPECT_EQ(expected, Folded("\xc3\xa9 " + text)) << text;
   }
 }
 
